A smooth stretch in `stretchCopy` does far more setup and uses far more temporary memory than its visible result needs. Filter weights are worked out for every column and row of the target, even those off the surface, with several small heap allocations for each. Column weights are also built when the row is averaged by spans and never reads them. Every source row involved is kept in filtered form until the end. Weight setup should follow the visible part, and filtered-row storage only what is still needed. Pixels must stay identical, including when a surface is stretched onto itself.

The filtering part of `stretchCopy` works in two passes. It builds one list of `Taps` for the columns and one for the rows, filters each needed source row horizontally into `horizontal`, and then combines those rows vertically into the destination. The arithmetic is sound and I want to keep every output byte. What bothers me is how much is prepared and stored around that arithmetic.

The first waste is in `makeTaps`. It loops over all of `targetCount`, and `stretchCopy` passes it the full `target.width()` and `target.height()`. The passes then read only the entries at the clipped offsets, so an enlarged target that hangs far over the surface pays for every hidden column and row. The spans are already made from `clipLeft` and `width`, so the taps are the odd ones out.

The second waste is allocation. Each target pixel gets its own `raw` vector, its own `weights` vector and, in the second loop, a `folded` vector that replaces `weights`. All of these are tiny, usually two entries when enlarging, so the allocator probably does more work than the filter setup itself. The weights of one pixel are also scattered away from those of its neighbour, although the horizontal pass reads them in order.

The third waste is that `columns` is built unconditionally. When `shrinking` is true, the horizontal pass uses `sumRow` and `shrinkRow` with the spans and skips the loop that reads `columns`. The whole column table is then computed and thrown away. Making it empty in that case is safe, because the `shrinking` branch leaves before any access to it.

The fourth is the size of `horizontal`, which holds every filtered source row from `rowFirst` to `rowLast` at once. Take a 4000 × 3000 source shrunk onto a fully visible 800 × 600 target. The buffer is 3000 rows of 2400 bytes, which is 7,200,000 bytes. Yet each target row reads just five source rows, because the vertical scale is exactly 5. With storage for only the tallest tap, the same stretch needs 5 × 2400 = 12,000 bytes, and the 800 column taps are not built at all.

For the tables, I put all weights into one array in a `TapTable`, and let `Taps` carry `first`, `count` and an `offset` into that array. `makeTaps` takes the first target pixel and the number of pixels wanted, but it still receives the full `targetCount`, so `scale` is unchanged. The loop variable `i` remains the position in the whole target, which means the overlap and centre formulas need no adjustment and give the same doubles. The `raw` vector lives outside the loop and is reused.

Consider a 200-pixel row stretched onto a target 10000 columns wide, of which columns 5000 to 5499 are visible. Today 10000 column taps are made and 500 are used. With the new bounds only those 500 are made. Column 5000 has its centre at 5000.5 × 0.02 − 0.5 = 99.51 in both cases, so it reads pixels 99 and 100 with weights 8028 and 8356. Deriving a smaller rectangle from the clip and stretching that would instead shift the centres by rounding, which is why I keep the original geometry.

Folding at the source edges can happen while the weights are written, so the second loop over the taps goes away. The clamped index never decreases as `k` grows, so the first and last entries of `raw` give the folded range directly. For two source pixels onto four, target pixel 0 has indices −1 and 0 with weights 4096 and 12288. Both land on pixel 0, so `count` is 1 and the weight is 16384, just as the present second loop produces. The rounding remainder belongs to the last raw weight, which always folds onto the last stored entry, so adding it to `table.weights.back()` is equivalent.

For the filtered rows I considered accumulating each source row directly into `columnSums` without any buffer. That suits shrinking, but when enlarging the same pair of source rows serves several target rows and would be filtered again each time. A window addressed by `(sy - rowFirst) % windowRows` handles both directions, and each row is still filtered once. It also leaves the summation loop and the single-tap `memcpy` in place.

The window is correct because both ends of the taps only move forward as `y` increases. If a newly filtered row takes a slot from an older one, the two are at least `windowRows` apart, and no tap is taller than `windowRows`. The older row therefore lies before the current `first`, and no later target row reads it. With two source rows enlarged onto four, the taps cover row 0, rows 0 and 1, rows 0 and 1 again, and row 1, so a window of two rows suffices and each source row is filtered once.

Interleaving the passes has one trap. At present the horizontal pass finishes before the first destination byte is written, so this path can stretch a surface onto itself and still read the original pixels. If filtering runs only just ahead of writing, later source rows could already be overwritten. I keep the present order for that case: when `&source == this`, the window is tall enough for all rows from `rowFirst` to `rowLast` and is filled before the vertical loop starts. It uses as much filtered-row storage as today, which I prefer to copying the whole surface first.

I leave `sumRow` as it is in this pass, so it still sums the full width of the source rectangle for each row. Its cost is part of the filtering itself rather than of the setup or the row storage, and replacing it is a separate question. The `sums` table is also just one row, so it does not affect the memory problem.

Two comments become false otherwise. The opening comment speaks of a temporary buffer for the row pass, and the note on `clipLeft` says it indexes the column taps, whereas it now tells `makeTaps` where to start. The comment on the tap tables has to say that they cover the visible part but are computed from positions in the whole target.

Tests should pin down equality rather than memory. One should stretch onto a large surface and onto a small one showing part of the same target, then compare the common pixels, both enlarging and shrinking. Another should stretch a surface onto an overlapping part of itself with both dimensions changing, and compare it with the result from a separate copy of the source. A source rectangle reaching past the source edges would cover the folding, and a height ratio such as 5 onto 2 would exercise a tap that shares a source row with its neighbour.

@@ -3,7 +3,8 @@
  * involved; all routines read and write the shared byte buffer through row(), which applies the
  * padded stride. stretchCopy takes one of three paths: a plain block copy when the sizes match,
  * box averages over rounded source spans when a row shrinks within the source, or separable
- * fixed-point filtering, first along rows into a temporary buffer and then down its columns.
+ * fixed-point filtering, first along rows into a window of filtered rows and then down the
+ * window's columns.
  * fromImage and toImage move whole rows between the surface and a QImage in the same byte order.
  */
 #include "RasterSurface.h"
@@ -25,18 +26,34 @@
     // each.
     struct Taps {
         int first = 0; // first source index
-        std::vector<int> weights; // summing to kWeightOne
-    };
-
-    // For each of `targetCount` target pixels, the source pixels it takes and their weights.
-    // Source indices are clamped to 0..sourceLimit - 1.
-    std::vector<Taps> makeTaps(int targetCount, int sourceStart, int sourceCount, int sourceLimit)
+        int count = 0; // number of source pixels, and so of weights
+        std::size_t offset = 0; // index of its first weight in TapTable::weights
+    };
+
+    // The taps of consecutive target pixels, with the weights of all of them in one array.
+    struct TapTable {
+        std::vector<Taps> taps;
+        std::vector<int> weights; // summing to kWeightOne for each target pixel
+
+        const int *weightsOf(const Taps &t) const { return weights.data() + t.offset; }
+    };
+
+    // For the target pixels firstTarget..firstTarget + count - 1 of a target `targetCount` pixels
+    // long, the source pixels each one takes and their weights. Source indices are clamped to
+    // 0..sourceLimit - 1.
+    TapTable makeTaps(
+        int targetCount, int firstTarget, int count, int sourceStart, int sourceCount, int sourceLimit)
     {
-        std::vector<Taps> taps(static_cast<std::size_t>(targetCount));
+        TapTable table;
+        table.taps.resize(static_cast<std::size_t>(count));
         const double scale = static_cast<double>(sourceCount) / targetCount;
-        for (int i = 0; i < targetCount; ++i) {
-            Taps &t = taps[static_cast<std::size_t>(i)];
-            std::vector<double> raw;
+        // The unrounded weights of the current target pixel; kept outside the loop so that its
+        // storage is reused.
+        std::vector<double> raw;
+        // i is the position in the whole target, so the weights do not depend on the run asked for.
+        for (int i = firstTarget; i < firstTarget + count; ++i) {
+            Taps &t = table.taps[static_cast<std::size_t>(i - firstTarget)];
+            raw.clear();
             // Shrinking or keeping the size, a target pixel covers the source interval [i × scale,
             // (i + 1) × scale), and each source pixel weighs by its overlap; with scale 2.5 and i
             // = 1 the pixels 2, 3 and 4 get 0.5, 1 and 1.
@@ -58,38 +75,32 @@
             double total = 0;
             for (double w : raw)
                 total += w;
+            // So far first is relative to the source rectangle; start is the row or column index
+            // in the whole source, and may lie outside it.
+            const int start = t.first + sourceStart;
+            // Clamping keeps every read inside the source row or column and folds weights that
+            // fall outside onto the edge pixels; in the enlarging example above, index −1 is
+            // folded onto pixel 0, which then carries the full weight.
+            const auto clamped = [&](std::size_t k) {
+                return std::clamp(start + static_cast<int>(k), 0, sourceLimit - 1);
+            };
+            t.first = clamped(0);
+            t.count = clamped(raw.size() - 1) - t.first + 1;
+            t.offset = table.weights.size();
+            table.weights.resize(t.offset + static_cast<std::size_t>(t.count), 0);
+            int *folded = table.weights.data() + t.offset;
             int sum = 0;
-            for (double w : raw) {
-                const int weight = static_cast<int>(std::lround(w / total * kWeightOne));
-                t.weights.push_back(weight);
+            for (std::size_t k = 0; k < raw.size(); ++k) {
+                const int weight = static_cast<int>(std::lround(raw[k] / total * kWeightOne));
+                folded[clamped(k) - t.first] += weight;
                 sum += weight;
             }
             // Rounding can leave the total one off; for weights 0.2, 0.4 and 0.4 the rounded
             // values 3277, 6554 and 6554 sum to 16385, so the last becomes 6553, and a uniform
             // colour stays exactly unchanged.
-            t.weights.back() += kWeightOne - sum;
-            // Weights were computed relative to the source rectangle; this turns first into a row
-            // or column index of the whole source.
-            t.first += sourceStart;
-        }
-        for (Taps &t : taps) {
-            // Fold taps that fall outside the source onto its edge pixels.
-            std::vector<int> folded;
-            // Clamping keeps every read inside the source row or column; in the enlarging example
-            // above, index −1 is folded onto pixel 0, which then carries the full weight.
-            int first = std::clamp(t.first, 0, sourceLimit - 1);
-            int last = first;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                last = std::max(last, std::clamp(t.first + static_cast<int>(k), 0, sourceLimit - 1));
-            folded.assign(static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1, 0);
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const int s = std::clamp(t.first + static_cast<int>(k), 0, sourceLimit - 1);
-                folded[static_cast<std::size_t>(s - first)] += t.weights[k];
-            }
-            t.first = first;
-            t.weights = std::move(folded);
-        }
-        return taps;
+            table.weights.back() += kWeightOne - sum;
+        }
+        return table;
     }
 
     // The source span [from, to) each target column averages when a row shrinks, with the
@@ -318,7 +329,7 @@
         return;
     }
     // Only the part of the target on this surface is computed; clipLeft is the offset of its first
-    // column within the target, used to index spans and column taps.
+    // column within the target, from which spans and column taps are made.
     const QRect clip = target & rect();
     const int clipLeft = clip.left() - target.left();
     const int width = clip.width();
@@ -343,63 +354,91 @@
         }
         return;
     }
-    // Taps cover the whole target extent and are then indexed at the clipped offsets, so a partly
-    // hidden target gets the same pixels as a fully visible one.
-    const std::vector<Taps> columns = makeTaps(target.width(), sourceRect.x(), sourceRect.width(), source.m_width);
-    const std::vector<Taps> rows = makeTaps(target.height(), sourceRect.y(), sourceRect.height(), source.m_height);
-
-    // Horizontal pass into rows of the clipped target width, for the source rows needed.
-    const int rowFirst = rows[static_cast<std::size_t>(clip.top() - target.top())].first;
-    const Taps &lastRow = rows[static_cast<std::size_t>(clip.bottom() - target.top())];
-    const int rowLast = lastRow.first + static_cast<int>(lastRow.weights.size()) - 1;
-    // Filtered rows are stored unpadded, width × 3 bytes each, in source-row order starting at
-    // rowFirst.
-    std::vector<std::uint8_t> horizontal(static_cast<std::size_t>(rowLast - rowFirst + 1) * width * 3);
-    for (int sy = rowFirst; sy <= rowLast; ++sy) {
+    // Taps are made only for the visible columns and rows, but from their positions in the whole
+    // target, so a partly hidden target gets the same pixels as a fully visible one. Shrinking
+    // rows read the spans and need no column taps.
+    const TapTable columns = shrinking
+        ? TapTable {}
+        : makeTaps(target.width(), clipLeft, width, sourceRect.x(), sourceRect.width(), source.m_width);
+    const TapTable rows = makeTaps(target.height(),
+        clip.top() - target.top(),
+        clip.height(),
+        sourceRect.y(),
+        sourceRect.height(),
+        source.m_height);
+    const int rowFirst = rows.taps.front().first;
+    const int rowLast = rows.taps.back().first + rows.taps.back().count - 1;
+
+    // Filtered rows wait in a window whose slots are reused in turn. Taps only move forward
+    // through the source, so a window as tall as the tallest tap never drops a row that is still
+    // to be read. A surface stretched onto itself must be read completely before the first write,
+    // so there the window holds all rows.
+    const bool ontoItself = &source == this;
+    int windowRows = ontoItself ? rowLast - rowFirst + 1 : 1;
+    if (!ontoItself)
+        for (const Taps &t : rows.taps)
+            windowRows = std::max(windowRows, t.count);
+    // Rows in the window are stored unpadded.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(windowRows) * rowBytes);
+    const auto windowRow = [&](int sy) {
+        return window.data() + static_cast<std::size_t>((sy - rowFirst) % windowRows) * rowBytes;
+    };
+
+    // Horizontal pass for one source row, into its slot of the window.
+    const auto filterRow = [&](int sy) {
         const std::uint8_t *s = source.row(sy);
-        std::uint8_t *h = horizontal.data() + static_cast<std::size_t>(sy - rowFirst) * width * 3;
+        std::uint8_t *h = windowRow(sy);
         if (shrinking) {
             sumRow(s + std::ptrdiff_t(sourceRect.x()) * 3, sourceRect.width(), sums.data());
             shrinkRow(h, sums.data(), spans);
-            continue;
+            return;
         }
         for (int i = 0; i < width; ++i) {
-            const Taps &t = columns[static_cast<std::size_t>(clipLeft) + static_cast<std::size_t>(i)];
+            const Taps &t = columns.taps[static_cast<std::size_t>(i)];
+            const int *weights = columns.weightsOf(t);
             std::uint32_t b = 0, g = 0, r = 0;
             const std::uint8_t *p = s + std::ptrdiff_t(t.first) * 3;
             // For an enlarging tap of weights 4096 and 12288 over values 0 and 200, the sum
             // 2457600 becomes 150 through weighted.
-            for (int w : t.weights) {
-                b += p[0] * static_cast<std::uint32_t>(w);
-                g += p[1] * static_cast<std::uint32_t>(w);
-                r += p[2] * static_cast<std::uint32_t>(w);
+            for (int k = 0; k < t.count; ++k) {
+                const std::uint32_t w = static_cast<std::uint32_t>(weights[k]);
+                b += p[0] * w;
+                g += p[1] * w;
+                r += p[2] * w;
                 p += 3;
             }
             h[std::ptrdiff_t(i) * 3] = weighted(b);
             h[i * 3 + 1] = weighted(g);
             h[i * 3 + 2] = weighted(r);
         }
-    }
-
-    // Vertical pass into the destination.
-    std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(width) * 3);
+    };
+
+    int nextRow = rowFirst; // the first source row not filtered yet
+    if (ontoItself)
+        for (; nextRow <= rowLast; ++nextRow)
+            filterRow(nextRow);
+
+    // Vertical pass into the destination, filtering source rows as the taps reach them.
+    std::vector<std::uint32_t> columnSums(rowBytes);
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const Taps &t = rows[static_cast<std::size_t>(y - target.top())];
+        const Taps &t = rows.taps[static_cast<std::size_t>(y - clip.top())];
+        const int *weights = rows.weightsOf(t);
         std::uint8_t *d = row(y) + std::ptrdiff_t(clip.left()) * 3;
-        // h starts at the buffered row of the tap's first source row; each further weight reads
-        // the next buffered row.
-        const std::uint8_t *h = horizontal.data() + static_cast<std::size_t>(t.first - rowFirst) * width * 3;
+        for (; nextRow < t.first + t.count; ++nextRow)
+            filterRow(nextRow);
         // A single tap carries all of kWeightOne, so the filtered row is copied without
         // arithmetic.
-        if (t.weights.size() == 1) {
-            std::memcpy(d, h, columnSums.size());
+        if (t.count == 1) {
+            std::memcpy(d, windowRow(t.first), rowBytes);
             continue;
         }
         std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (int w : t.weights) {
+        for (int i = 0; i < t.count; ++i) {
+            const std::uint8_t *h = windowRow(t.first + i);
+            const std::uint32_t w = static_cast<std::uint32_t>(weights[i]);
             for (std::size_t k = 0; k < columnSums.size(); ++k)
-                columnSums[k] += h[k] * static_cast<std::uint32_t>(w);
-            h += static_cast<std::size_t>(width) * 3;
+                columnSums[k] += h[k] * w;
         }
         for (std::size_t k = 0; k < columnSums.size(); ++k)
             d[k] = weighted(columnSums[k]);
